Several CommandRegistry tests claim more than they check. A registry that confused two commands' handlers, or remembered a rule's first yes, would still pass. So would one that enabled a command with a rule but no handler, or treated a message answer of 0 as no answer. The self-replacing handler test notices a destroyed handler only if reading freed memory happens to go wrong. Please make these tests fail reliably for such faults, so that a pass really backs up what the names and comments promise. The registry itself should stay as it is, and no existing check should be lost.

These tests are right about a correct registry, but some of them cannot tell it from a faulty one. The clearest case is the run count. The test calls Run(kCommand) and Run(kOther) and then compares runs with 11, which its comment explains as 1 + 10. If the registry ran the other command's handler in each case, the count would go 0, 10, 11 instead of 0, 1, 11, and the final comparison would still hold. Checking that runs is 1 between the two calls separates the two sequences. Checking that it is 0 before them also shows that IsEnabled runs no handler.

The same test changes allowed from false to true and sees IsEnabled follow. That catches a registry that keeps the first answer forever, but not one that remembers a yes once it has seen it. With allowed set back to false, such a registry still answers true, whereas one that asks the rule each time answers false. I then restore allowed to true, so that the two Run calls happen under the same conditions as today. Whether Run ignores a refusing rule is a separate question, and I don't want to mix it in here.

In the case where only a rule is set, the rule returns true, and the test checks that Has is true and Run is false. It never asks IsEnabled after SetRule, although that is where a permissive rule could mislead. The registry's header says that a command is enabled when it has a handler and its rule allows it, so the expected answer is false. An implementation that only asked the rule would return true and pass the present checks. This matters for a frame that shows commands without a handler as disabled.

The test of the handler that replaces itself has a subtler weakness. It captures tail by value, and its comment says that reading tail after the inner Add would touch freed memory if the running lambda had been destroyed. That is true, but reading freed memory is undefined behaviour, not a failed check. The text " and done" has nine characters, so a typical string implementation probably stores it inside the string object, and the old bytes may well survive long enough to give the expected trace. Without a memory checker, the test may therefore pass on exactly the fault it describes.

I want the handler's lifetime to be observable instead. If the lambda is the sole owner of the text through a shared_ptr, the text lives exactly as long as the lambda or a copy of it. A weak_ptr taken as a local variable before the inner Add sits on the stack of the run, so it can be asked safely even when the closure is gone. If Run executes the stored function directly and Add overwrites it, the last owner disappears and expired() returns true. If the registry keeps the running function alive, for example by copying it first, expired() returns false.

The check inside the handler has to be ASSERT_FALSE rather than EXPECT_FALSE, because the next statement reads tail and trace through the closure, and continuing after a failure would bring back the undefined read. The lambda returns void, which ASSERT_FALSE requires. No copy of the shared_ptr may stay in the test body, since it would keep the text alive and hide the fault, so I create it directly in the capture. This needs the memory header. I also compare trace with "first and done" after the first Run, which shows that the replacement waits for the next one.

The message test says that a missing value stays distinct from a handler that answers 0, yet its only handler is called with 10 and 3 and answers 7. If HandleMessage turned 0 into std::nullopt, nothing here would fail. The plainest proof uses the same number twice: 0x591 gives std::nullopt while it has no handler, and an optional holding 0 once a handler returning 0 is registered. Counting that handler's calls shows that the 0 really comes from it. Asking 0x590 again with 10 and 3 should still give 7, so the new handler has not displaced the old one.

I considered a separate test for each fault, but the existing cases already set up the right state and state the claims, so sharpening them keeps claim and check together. All the new expectations follow from the registry's documented behaviour, so they should hold without any change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "qzstudio/core/ActionTable.h"
@@ -31,8 +32,15 @@
   allowed = true;
   EXPECT_TRUE(commands.IsEnabled(kCommand));
   EXPECT_TRUE(commands.IsEnabled(kOther)) << "a command without a rule is enabled whenever it has a handler";
+  // Back to refusing: a registry that remembered the yes would still answer true.
+  allowed = false;
+  EXPECT_FALSE(commands.IsEnabled(kCommand));
+  allowed = true;
+  EXPECT_EQ(runs, 0) << "asking whether a command is enabled must not run it";
 
+  // Counted after each Run: the final sum would be the same with the two handlers swapped.
   EXPECT_TRUE(commands.Run(kCommand));
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(commands.Run(kOther));
   // 1 + 10: each handler ran exactly once.
   EXPECT_EQ(runs, 11);
@@ -44,8 +52,10 @@
   EXPECT_FALSE(commands.IsEnabled(kCommand));
   EXPECT_FALSE(commands.Run(kCommand));
 
-  // A rule set before any handler: the command is known, but nothing runs.
+  // A rule set before any handler: the command is known, but nothing runs. The rule allows it, yet
+  // it stays disabled, since there is no handler to run.
   commands.SetRule(kCommand, [] { return true; });
+  EXPECT_FALSE(commands.IsEnabled(kCommand));
   EXPECT_TRUE(commands.Has(kCommand));
   EXPECT_FALSE(commands.Run(kCommand));
 }
@@ -71,14 +81,17 @@
 TEST(CommandRegistry, AHandlerThatReplacesItselfFinishesItsRun) {
   CommandRegistry commands;
   std::string trace;
-  const std::string tail = " and done";
-  // `tail` is held by value inside the running lambda. If the inner Add destroyed that lambda,
-  // reading `tail` afterwards would touch freed memory.
-  commands.Add(kCommand, [&commands, &trace, tail] {
+  // Only the lambda owns `tail`, so the text lives exactly as long as the lambda or a copy of it.
+  // `watch` is a local of the run: it can be asked even if the inner Add destroyed the lambda.
+  commands.Add(kCommand, [&commands, &trace, tail = std::make_shared<const std::string>(" and done")] {
+    const std::weak_ptr<const std::string> watch = tail;
     commands.Add(kCommand, [&trace] { trace += "second"; });
-    trace += "first" + tail;
+    // An ASSERT, because the captures read below would be gone as well.
+    ASSERT_FALSE(watch.expired()) << "the inner Add destroyed the running handler";
+    trace += "first" + *tail;
   });
   EXPECT_TRUE(commands.Run(kCommand));
+  EXPECT_EQ(trace, "first and done") << "the new handler waits for the next Run";
   EXPECT_TRUE(commands.Run(kCommand));
   EXPECT_EQ(trace, "first and donesecond");
 }
@@ -89,6 +102,16 @@
   EXPECT_EQ(commands.HandleMessage(0x590, 10, 3), intptr_t{7});
   // A number without a handler gives no value, which stays distinct from a handler that answers 0.
   EXPECT_EQ(commands.HandleMessage(0x591, 10, 3), std::nullopt);
+
+  // The same number with a handler that answers 0: now there is a value, and it comes from the handler.
+  int answers = 0;
+  commands.AddMessage(0x591, [&](uintptr_t, intptr_t) {
+    ++answers;
+    return intptr_t{0};
+  });
+  EXPECT_EQ(commands.HandleMessage(0x591, 10, 3), intptr_t{0});
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(commands.HandleMessage(0x590, 10, 3), intptr_t{7}) << "the first handler keeps its number";
 }
 
 }  // namespace
